The tests for the added texts, the ones beyond the numbered messages, only compare the two languages with each other. If both languages lose the "%s" or "%d" that a caller fills, the comparison still passes and the user sees a message without its folder, file or date. These texts are also read only with locale ids 1033 and 1041, and CLocaleString is asked for them only in Japanese. Please pin the placeholders that the declarations promise, and check that added texts read English for the same locale ids as numbered messages do.

The test AddedTextsHaveBothLanguages walks every value of catalogue::Added and reads its English and its Japanese text. It checks that the two differ, that they hold the same placeholders and that the Japanese fits code page 932. All of that is worth keeping, but the placeholder check is purely relative, because it compares one language with the other and neither with what a caller expects.

That leaves a real hole. The declaration of catalogue::Added states for many values which placeholder the text carries: LogBookInUse has a "%s" for the log folder, AlbumItemsLeftOut has a "%d" for a count, and DateOutsideRange has two "%s" for the first and the last date. If somebody rewords both languages of one text and forgets the placeholder in both, the two lists of placeholders are still equal.

Take LogBookInUse with the "%s" missing from both texts. Under the present lines, placeholders(e) and placeholders(j) are both empty, so EXPECT_EQ passes. With an expected list of one "%s", both the English and the Japanese comparison fail, and the trace names LogBookInUse. DateOutsideRange with only one "%s" left in each language behaves the same way: one equals one today, while the expected list has two entries.

A second mistake slips through as well. If the texts and the enumerators ever get out of step by one position, both languages probably move together, so each pair still agrees. Expected lists tied to enumerator names would catch much of that, because texts with a placeholder stand between texts declared without one. For example, a text without a placeholder that ends up at AlbumItemsLeftOut fails against the expected "%d".

I therefore want a table that gives the enumerator, its name for the failure output, and the placeholders in order. The expectation comes from the comments in the declaration, which are the contract that callers work from. I copy it into the test by hand on purpose: anything computed from the texts themselves would repeat the weakness of comparing the catalogue with itself.

The table holds only the fourteen values whose declaration names a placeholder. For the others, the declaration says nothing about placeholders, and I do not want to turn that silence into a promise. They keep the comparison between the two languages, which still reports a placeholder that appears on one side only.

Another way would be to pin the full wording of the added texts, as other tests do for chosen numbered messages. That would catch a lost placeholder too, but it would also fail on every harmless rewording, and these are long explanatory messages that are likely to be reworded. The placeholders are the part that code depends on, so they are what I pin.

The locale side has a similar gap. OnlyLocale1041ReadsJapanese asks for message 443 with 1033, 2057, 2052, 0, -1, 1041 + 0x10000 and INT_MIN, and expects "Sun" each time. The added texts are read through a separate overload that takes a catalogue::Added, and their own test passes only 1033 and 1041 to it. Since the overload is separate, the check on numbered messages does not prove that it chooses the language by the same rule.

An example is 1041 + 0x10000, which is 66577. If the overload for added texts looked only at the low sixteen bits, it would answer in Japanese, and nothing in the present test would notice. With the new loop, the result for 66577 is compared with the English text. It has to differ from the Japanese one, because the same suite requires e and j to be different, so such a slip would be reported.

I move the list of locale ids into a shared constant and let both tests iterate over it. The values and their order stay as they are, so OnlyLocale1041ReadsJapanese checks what it checks now. Two separate lists could drift apart, and then the claim that both kinds of text follow one rule would quietly stop being tested.

CLocaleString needs attention too, since the windows read their texts through it. The present test compares GetString for an added text with catalogue::text in Japanese only, so I add the English comparison next to it. The locale test also runs GetString and catalogue::text side by side for each id, and it finishes by checking that 1041 does not give the English text.

At the upper edge, Added::Count is one past the last text and is expected to be empty, but only English is asked for today. The comment above that test says without restriction that an id outside gives an empty text, so I ask for Japanese as well. I leave GetString with Added::Count alone: CLocaleString answers "0" for a numbered id outside the catalogue, and nothing documented says which answer it gives here.

The pins rest on the placeholders helper, so its reading deserves a few cases of its own. "from %s to %s" must give two entries, and "%d of %s" must not equal "%s of %d", because the order decides which argument printf reads with which type. An empty string, a lone "%", "100%", "%5d" and "%x" must give none. This also means that a "%d" changed to "%5d" in a pinned text counts as lost, and that is right, since the declaration promises a plain "%d".

To keep the tests readable, I give en and ja overloads that take a catalogue::Added. They name no edition, because the function that returns an added text has no edition parameter. An enum class does not convert to int32_t, so the existing calls with numbered ids still pick the existing helpers. The opening comment of the tests should also say what is now covered for the added texts. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the catalogue.

@@ -6,7 +6,9 @@
  * survives a round trip. The anonymous-namespace helpers each pull one of these features out of a
  * string, so the two languages can be compared as plain vectors or strings. Further tests pin
  * chosen texts exactly and fix which ids are empty. They also cover the added texts outside the
- * numbered range, the out-of-range answers of CLocaleString ("0") and catalogue::text (empty), and
+ * numbered range (both languages, the placeholders their callers fill and the locale ids that
+ * select each language), the out-of-range answers of CLocaleString ("0") and catalogue::text
+ * (empty), and
  * what Edition::Stelbrin changes.
  */
 #include "common/Localestring.h"
@@ -35,6 +37,11 @@
 // binary was built as.
 std::string en(int32_t id) { return std::string(catalogue::text(Edition::Main, kEnglishLcid, id)); }
 std::string ja(int32_t id) { return std::string(catalogue::text(Edition::Main, kJapaneseLcid, id)); }
+
+// The same two languages for a text beyond the numbered ones; the lookup of an added text takes no
+// edition, so none is named here.
+std::string en(catalogue::Added id) { return std::string(catalogue::text(kEnglishLcid, id)); }
+std::string ja(catalogue::Added id) { return std::string(catalogue::text(kJapaneseLcid, id)); }
 
 // "%s" and "%d" in order of appearance.
 std::vector<std::string> placeholders(const std::string& s) {
@@ -105,6 +112,36 @@
 
 // Ids that no text was ever given.
 const std::set<int32_t> kUnused = {214, 458, 459, 460, 461, 462, 463, 464, 548, 562, 647};
+
+// Locale ids that must all read English. Numbered and added texts are looked up by different
+// overloads, so both are checked against this one list.
+const std::vector<int32_t> kLcidsReadingEnglish = {1033, 2057, 2052, 0, -1, 1041 + 0x10000, INT_MIN};
+
+// What the caller of an added text fills in, in order of appearance.
+struct AddedPlaceholders {
+    catalogue::Added id;
+    const char* name; // shown when a check fails
+    std::vector<std::string> expected;
+};
+
+// The added texts whose declaration in catalogue::Added names a placeholder. The lists are written
+// out by hand from there: taken from the texts, they could not show a placeholder that is gone.
+const std::vector<AddedPlaceholders> kAddedPlaceholders = {
+    {catalogue::Added::LogBookInUse, "LogBookInUse", {"%s"}},
+    {catalogue::Added::AlbumItemsLeftOut, "AlbumItemsLeftOut", {"%d"}},
+    {catalogue::Added::ReplaceFile, "ReplaceFile", {"%s"}},
+    {catalogue::Added::SettingsNotPutBack, "SettingsNotPutBack", {"%s"}},
+    {catalogue::Added::ExportFilesLeft, "ExportFilesLeft", {"%s"}},
+    {catalogue::Added::ExportJournalNotOurs, "ExportJournalNotOurs", {"%s"}},
+    {catalogue::Added::TableMissing, "TableMissing", {"%s"}},
+    {catalogue::Added::FreeSpaceUnknown, "FreeSpaceUnknown", {"%s"}},
+    {catalogue::Added::LogBookNotOpened, "LogBookNotOpened", {"%s"}},
+    {catalogue::Added::BackupTablesNotFound, "BackupTablesNotFound", {"%s"}},
+    {catalogue::Added::LogBookFilesKept, "LogBookFilesKept", {"%s"}},
+    {catalogue::Added::AlbumBesideLogBook, "AlbumBesideLogBook", {"%s"}},
+    {catalogue::Added::OlderBackupKept, "OlderBackupKept", {"%s"}},
+    {catalogue::Added::DateOutsideRange, "DateOutsideRange", {"%s", "%s"}},
+};
 
 } // namespace
 
@@ -178,7 +215,7 @@
     for (int32_t i = 0; i < catalogue::kAddedCount; ++i) {
         SCOPED_TRACE("added text " + std::to_string(i));
         const auto id = static_cast<catalogue::Added>(i);
-        const std::string e(catalogue::text(kEnglishLcid, id)), j(catalogue::text(kJapaneseLcid, id));
+        const std::string e = en(id), j = ja(id);
         EXPECT_FALSE(e.empty());
         EXPECT_FALSE(j.empty());
         // Differing wording shows a Japanese text was actually supplied, not left as the English
@@ -186,11 +223,35 @@
         EXPECT_NE(e, j);
         EXPECT_EQ(placeholders(e), placeholders(j));
         EXPECT_TRUE(sys::canEncode(j, 932)) << j;
-        // CLocaleString's GetString taking an Added id must give the same Japanese as
-        // catalogue::text.
+        // CLocaleString's GetString taking an Added id must give the same text as
+        // catalogue::text, in either language.
+        EXPECT_EQ(CLocaleString(kEnglishLcid).GetString(id), e);
         EXPECT_EQ(CLocaleString(kJapaneseLcid).GetString(id), j);
     }
-    EXPECT_TRUE(catalogue::text(kEnglishLcid, catalogue::Added::Count).empty());
+    // One past the last text is outside for both languages.
+    EXPECT_TRUE(en(catalogue::Added::Count).empty());
+    EXPECT_TRUE(ja(catalogue::Added::Count).empty());
+}
+
+// The expected lists of the next test are only as good as the helper that reads the texts.
+TEST(MessageCatalogue, PlaceholdersAreReadInOrderOfAppearance) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("from %s to %s"), (Found{"%s", "%s"}));
+    EXPECT_EQ(placeholders("%d of %s"), (Found{"%d", "%s"}));
+    // The order counts: it decides which argument printf reads with which type.
+    EXPECT_NE(placeholders("%d of %s"), placeholders("%s of %d"));
+    // A '%' at the end, a width and any other conversion are no placeholder of the catalogue.
+    for (const char* s : {"", "%", "100%", "%5d", "%x"}) EXPECT_TRUE(placeholders(s).empty()) << s;
+}
+
+// Comparing the languages with each other cannot show a placeholder that both have lost; the user
+// would then read a message without the folder, file, count or date it is about.
+TEST(MessageCatalogue, AddedTextsKeepThePlaceholdersTheirCallersFill) {
+    for (const AddedPlaceholders& c : kAddedPlaceholders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeholders(en(c.id)), c.expected) << en(c.id);
+        EXPECT_EQ(placeholders(ja(c.id)), c.expected) << ja(c.id);
+    }
 }
 
 TEST(MessageCatalogue, EnglishTextsStandAsShipped) {
@@ -300,7 +361,7 @@
     EXPECT_EQ(CLocaleString(1041).GetString(443), "日");
     // Values with 1041 in the low bits (1041 + 0x10000), zero, negative and INT_MIN all fall back
     // to English, as do other locales.
-    for (int32_t lcid : {1033, 2057, 2052, 0, -1, 1041 + 0x10000, INT_MIN}) {
+    for (int32_t lcid : kLcidsReadingEnglish) {
         SCOPED_TRACE(lcid);
         EXPECT_EQ(CLocaleString(lcid).GetString(443), "Sun");
         EXPECT_EQ(CLocaleString(lcid).GetString(141), "Set PC &Clock..");
@@ -317,6 +378,22 @@
         for (int32_t id : {648, -1, INT_MAX, INT_MIN}) EXPECT_EQ(locale.GetString(id), "0") << id;
     }
     EXPECT_EQ(CLocaleString(1033).GetString(645), "Maiking backup files ...");
+}
+
+// The added texts follow the same rule as the numbered ones, through the windows' reader and
+// through catalogue::text alike.
+TEST(LocaleString, AddedTextsReadJapaneseOnlyForLocale1041) {
+    for (int32_t i = 0; i < catalogue::kAddedCount; ++i) {
+        SCOPED_TRACE("added text " + std::to_string(i));
+        const auto id = static_cast<catalogue::Added>(i);
+        const std::string english = en(id);
+        for (int32_t lcid : kLcidsReadingEnglish) {
+            EXPECT_EQ(CLocaleString(lcid).GetString(id), english) << "locale " << lcid;
+            EXPECT_EQ(catalogue::text(lcid, id), english) << "locale " << lcid;
+        }
+        // The two languages always differ here, so 1041 must not give the English text.
+        EXPECT_NE(CLocaleString(1041).GetString(id), english);
+    }
 }
 
 TEST(LocaleString, EmptyTextsStayEmpty) {
